The bounds test reads the bars of a plot as a bare list of spans, so it would still pass if a bar sat on the wrong point. It also covers just one plot at a time, and no case there has a NaN point in the middle of the data, although `PlotXYBounds` documents that such a point is left out. Please make the tests check which x each bar belongs to, that a NaN point goes without shifting the bars of its neighbours, and that deleting one plot leaves a second plot's bars intact. A misplaced error bar misleads whoever reads the graph.

The present test takes plottable 1 of the graph, casts it to `QCPErrorBars` and walks its data container, writing each `errorMinus` and `errorPlus` into a string. It then expects "2/3 1/2 0/1 ". Nothing in that loop looks at the points the bars belong to. After that, the test deletes the single plot by its handle and expects no plottables to remain.

The gap comes from how QCustomPlot stores error bars. A `QCPErrorBarsData` holds two distances and no key, and the bar at index i is drawn at the point with index i of the data plottable. A list of distances can therefore be right while the bars stand at the wrong x. The risk is greatest with a NaN point, which the declaration of `PlotXYBounds` says is left out. If the point were dropped from the line but its bar stayed in the container, every later point would take the bar of the one before it.

I want to read the bars together with their points, so a fixture helper, `barSpans`, fits best. It takes the index of the bars, goes through `dataPlottable()` and `interface1D()` to reach the points, and writes "x:below/above " for each one. Comparing the keys in a separate list would be possible, but then each test has to repeat the pairing. The helper keeps the check that the cast succeeds. It also expects as many bars as points, so a surplus bar that the old loop would have printed still fails the test.

One detail is how a NaN point is left out. The layer probably skips it before filling the containers, but it could also store it and let the library leave a gap. Both satisfy the documented contract, so the helper passes over a point whose main value is NaN rather than insisting on one storage layout. The equal-size check still catches a point dropped without its bar, and the keys in the string show whether the remaining points have their own bars.

For the existing plot, the old string "2/3 1/2 0/1 " becomes "1:2/3 2:1/2 4:0/1 ", which has the same distances with the keys 1, 2 and 4 in front. For the new case I use x values 1, 2 and 4, y values 10, NaN and 2, lows 8, 4 and 1, and highs 13, 7 and 5. The expected string is "1:2/3 4:1/3 ". If the helper found two points but three bars, the size check would fail. The old loop had no key to compare, so it could not say which x the second span belonged to.

Deletion needs two plots to say anything about ownership. I draw a second plot in the same test with `y` passed as its low values, so its bars reach upward only and its string, "1:0/3 2:0/2 4:0/1 ", differs from that of the first. The plottable count goes from 4 to 2 when the first handle is deleted, and the bars now at index 1 must be those of the second plot. I delete the second by its own handle instead of passing -1 for every plot, because the final count of 0 then still proves that a single plot takes its bars with it.

All distances in the strings are differences of small whole numbers, or 0 for the NaN bound, so the casts to int lose nothing and the strings are exact. The refusal on the strip chart stays where it is, before the second plot is drawn. The comment above the first test has to mention that another plot keeps its own bars. The NaN point gets a test of its own, so a failure there names the broken rule directly instead of appearing among the deletion checks.

@@ -14,10 +14,29 @@
 {
   protected:
     QCustomPlot *plot() const { return dynamic_cast<QCustomPlot *>(widget(FX_GRAPH)); }
+    // The bars at this index of the plot, read with the points they belong to:
+    // "x:below/above " for each point that has a value.
+    std::string barSpans(int index) const
+    {
+        auto *bars = dynamic_cast<QCPErrorBars *>(plot()->plottable(index));
+        EXPECT_NE(bars, nullptr) << index;
+        if (!bars)
+            return "";
+        const QCPPlottableInterface1D *points = bars->dataPlottable()->interface1D();
+        EXPECT_EQ(bars->data()->size(), points->dataCount());
+        std::string spans;
+        for (int i = 0; i < points->dataCount(); ++i) {
+            const QCPErrorBarsData d = bars->data()->value(i);
+            if (!std::isnan(points->dataMainValue(i)))
+                spans += std::to_string((int)points->dataMainKey(i)) + ":" +
+                         std::to_string((int)d.errorMinus) + "/" + std::to_string((int)d.errorPlus) + " ";
+        }
+        return spans;
+    }
 };
 
 // Each point gets a bar from its low to its high value; a NaN bound draws
-// none on its side; the bars go with their plot.
+// none on its side; the bars go with their plot, and another plot keeps its own.
 TEST_F(GraphBounds, BarsFromLowToHighDeletedWithTheirPlot)
 {
     const double nan = std::nan("");
@@ -25,14 +44,15 @@
     const int handle = PlotXYBounds(panel, FX_GRAPH, x, y, low, high, 3, 0x40C0FF);
     ASSERT_GT(handle, 0);
     ASSERT_EQ(plot()->plottableCount(), 2);
-    auto *bars = dynamic_cast<QCPErrorBars *>(plot()->plottable(1));
-    ASSERT_NE(bars, nullptr);
-    std::string spans;
-    for (const QCPErrorBarsData &d : *bars->data())
-        spans += std::to_string((int)d.errorMinus) + "/" + std::to_string((int)d.errorPlus) + " ";
-    EXPECT_EQ(spans, "2/3 1/2 0/1 ");
+    EXPECT_EQ(barSpans(1), "1:2/3 2:1/2 4:0/1 ");
     EXPECT_EQ(PlotXYBounds(panel, FX_STRIP, x, y, low, high, 3, 0), UIE_INVALID_CONTROL);
+    const int second = PlotXYBounds(panel, FX_GRAPH, x, y, y, high, 3, VAL_RED);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(plot()->plottableCount(), 4);
     EXPECT_EQ(DeleteGraphPlot(panel, FX_GRAPH, handle, VAL_IMMEDIATE_DRAW), 0);
+    ASSERT_EQ(plot()->plottableCount(), 2);
+    EXPECT_EQ(barSpans(1), "1:0/3 2:0/2 4:0/1 ");
+    EXPECT_EQ(DeleteGraphPlot(panel, FX_GRAPH, second, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_EQ(plot()->plottableCount(), 0);
 }
 
@@ -61,4 +81,13 @@
     EXPECT_EQ(SetCtrlAttribute(panel, FX_DBL, ATTR_XNAME, "x"), UIE_INVALID_ATTRIBUTE);
 }
 
+// A NaN point is left out with its bar; its neighbours keep their own bars.
+TEST_F(GraphBounds, NanPointLeftOutWithItsBar)
+{
+    const double nan = std::nan("");
+    const double x[] = {1, 2, 4}, y[] = {10, nan, 2}, low[] = {8, 4, 1}, high[] = {13, 7, 5};
+    ASSERT_GT(PlotXYBounds(panel, FX_GRAPH, x, y, low, high, 3, 0x40C0FF), 0);
+    EXPECT_EQ(barSpans(1), "1:2/3 4:1/3 ");
+}
+
 } // namespace
